Copying a script vector, or taking part of it with xy, xz, zy, xyz, ToVec3 or ToVec4, can replace a NaN component with its neighbour's value, which hides a broken calculation behind plausible numbers. These results should hold exactly the components of the source vector.

The copy methods of the three vector classes, the selectors and the conversions pass their components to the factories Vec2, Vec3 and Vec4. Those factories have a construction rule for omitted arguments: the default argument is NaN, and a NaN component takes the value of the one before it. A component that really is NaN looks the same as an omitted one, so the factory overwrites it. A TVec3 holding (1, NaN, 3) has a Copy of (1, 1, 3), and its ToVec4 gives (1, 1, 3, 1). Reordering makes it odder: zy on the same vector gives (3, 3), so the lost value is replaced by z.

The factories themselves have to stay as they are. Callers depend on the rule: Vec2(3) must be (3, 3), and the matrix code builds a row with Vec4(r.x, r.y, r.z) and leaves w to repeat z. The fault is that these methods use a factory meant for incomplete argument lists when they already have every component. New with the value types stores what it is given, and Plus and Times on TVec4 already build their results that way. I therefore construct these results directly, using Value() for the copies and a Vec2f, Vec3f or Vec4f for the rest. Checking for NaN in each method would only work around a rule that does not belong there.

With this, Copy of (1, NaN, 3) is (1, NaN, 3), ToVec4 is (1, NaN, 3, 1) and zy is (3, NaN). A TVec4 holding (1, 2, 3, NaN) now copies to (1, 2, 3, 3), and afterwards it keeps NaN in w. Vectors without NaN give the same numbers as before, since the rule never touches them, and each call still returns a fresh object. The comment on ToVec4 explains the 1 by saying that it stops w from copying z. That reason no longer applies, so the comment should only say that the result is a homogeneous point.

A test should put NaN in a component after the first, because the rule never replaces x, and check the result with std::isnan, since NaN does not compare equal to itself. It should cover each copy method, each selector and both conversions, and also check that changing a copy leaves its source alone. Cross on TVec4 goes on using Vec4, and I leave that arithmetic result out of this change, because Vec3From is documented as applying the construction rule to some computed results on purpose.

@@ -41,7 +41,8 @@
 // TVec2
 
 std::string TVec2::ToString() { return FormatFloat(x) + "," + FormatFloat(y); }
-Ref<TVec2> TVec2::copy() { return Vec2(x, y); }
+// Built with New, as Vec2 would take a NaN y for an omitted argument and replace it with x.
+Ref<TVec2> TVec2::copy() { return New<TVec2>(Value()); }
 float TVec2::Length() { return Value().Length(); }
 Ref<TVec2> TVec2::Normalize() {
   Vec2f n = Value().Normalized();
@@ -60,14 +61,15 @@
   return Value().Compare(v->Value());
 }
 
-Ref<TVec3> TVec3::Copy() { return Vec3(x, y, z); }
-Ref<TVec2> TVec3::xy() { return Vec2(x, y); }
-Ref<TVec2> TVec3::xz() { return Vec2(x, z); }
+// The copy, the selectors and ToVec4 keep NaN components, so they do not use the factories.
+Ref<TVec3> TVec3::Copy() { return New<TVec3>(Value()); }
+Ref<TVec2> TVec3::xy() { return New<TVec2>(Vec2f{x, y}); }
+Ref<TVec2> TVec3::xz() { return New<TVec2>(Vec2f{x, z}); }
 // FromDir with axis 3 aims the k row along this vector.
 Ref<TMat4> TVec3::ToMat4() { return New<TMat4>(Mat4f::FromDir(Value(), 3)); }
-Ref<TVec2> TVec3::zy() { return Vec2(z, y); }
-// w is passed as 1, so the result is a homogeneous point instead of w copying z.
-Ref<TVec4> TVec3::ToVec4() { return Vec4(x, y, z, 1); }
+Ref<TVec2> TVec3::zy() { return New<TVec2>(Vec2f{z, y}); }
+// w is 1, so the result is a homogeneous point.
+Ref<TVec4> TVec3::ToVec4() { return New<TVec4>(Vec4f{x, y, z, 1}); }
 std::string TVec3::ToField() { return ToString(); }
 
 TVec3* TVec3::FromField(const std::string& text) {
@@ -131,7 +133,7 @@
   return Vec4(c.x, c.y, c.z, c.w);
 }
 
-Ref<TVec4> TVec4::Copy() { return Vec4(x, y, z, w); }
+Ref<TVec4> TVec4::Copy() { return New<TVec4>(Value()); }
 float TVec4::Dot(TVec4* a) { return Value().Dot(Required(a).Value()); }
 
 Ref<TVec4> TVec4::FromString(const std::string& text) {
@@ -146,8 +148,8 @@
   return New<TVec4>(Vec4f{c[0], c[1], c[2], c[3]});
 }
 
-Ref<TVec3> TVec4::ToVec3() { return Vec3(x, y, z); }
-Ref<TVec3> TVec4::xyz() { return Vec3(x, y, z); }
+Ref<TVec3> TVec4::ToVec3() { return New<TVec3>(Value().xyz()); }
+Ref<TVec3> TVec4::xyz() { return New<TVec3>(Value().xyz()); }
 Ref<TVec4> TVec4::Plus(TVec4* a) { return New<TVec4>(Value() + Required(a).Value()); }
 Ref<TVec4> TVec4::Times(TVec4* a) { return New<TVec4>(Value().Times(Required(a).Value())); }
 // Returns the address of x. The fields x, y, z and w are read from here in declaration order.
